ReadDecimal converts a number in plain 64-bit arithmetic only when it is a whole number that fits in 64 bits. Any other number within the range of a double, even one as short as 12.5 or 1e22, goes through the big-integer conversion with its heap-allocated limbs and its long division. That is a lot of work for the kind of number people actually type. Short numbers with a modest power of ten, positive or negative, should be converted without big integers. Every result must stay bit for bit the same, including ties and signs.

ReadDecimal has two ways to turn a scanned number into a double. If number.exponent is at least zero and FitsInUint64 succeeds, the integer goes straight to RoundToDouble. Everything else that passes the magnitude checks goes to ConvertExactly. The condition number.exponent >= 0 therefore sends every number with a negative exponent to the big-integer side, however few digits it has.

That side is expensive for what it does. ConvertExactly builds a BigUnsigned numerator digit by digit, multiplies a denominator by a power of ten, and divides to a quotient of 55 or 56 bits. BigUnsigned keeps its limbs in a std::vector, so even 12.5 probably allocates memory several times. The head-count parser calls ReadDecimal on typed text, and the fuzz target calls it on each generated input, so short numbers are the usual case for at least the first of them.

The whole-number side also gives up earlier than it has to. FitsInUint64 multiplies by ten once per step of the exponent and stops when the product would leave 64 bits. For 1e20 the value reaches 10^19 and the next step fails. But 10^20 is 5^20 × 2^20, and RoundToDouble already takes a binary exponent. Only the factor 5^20 needs to be in the integer, and it fits easily.

This observation settles the design. I treat ten as five times two, put the twos into the binary exponent, and multiply or divide only by a power of five. One function, ConvertInWords, can then serve both signs of the exponent. For a non-negative exponent the numerator takes the power of five and the denominator stays 1. For a negative exponent the denominator takes it. The quotient starts with number.exponent as its binary exponent in both cases.

The division itself needs only 64-bit words. The first quotient and remainder come from the built-in operators. While the remainder is nonzero and the quotient has fewer than 56 bits, I double the remainder, shift the quotient left, lower the binary exponent by one, and subtract the denominator when it fits. If the remainder reaches zero, the quotient is exact and the loop ends early. Otherwise the remainder that is left over sets the inexact flag.

Doubling the remainder is what limits the range. The remainder is smaller than the denominator, so a denominator below 2^63 is enough to keep the doubled value within 64 bits. The largest such power of five is 5^27, which is 7450580596923828125, so exponents below -27 still go to ConvertExactly. On the positive side no such limit is needed, because MultiplyByPowerOfFive checks for overflow before each step and reports failure.

Two other ways come to mind. A 128-bit integer type would widen the range, but it is a compiler extension, and the file uses only standard fixed-width types for its arithmetic. Dividing doubles by a table of exact powers of ten would be quicker still. However, it would make the result depend on the rounding mode and precision of the floating-point unit, which the comment at the top of the file rules out. Integer division by a power of five keeps that promise.

RoundToDouble must not lose its guarantee. Its branch for dropped <= 0 insists that the quotient is not inexact, because no bits are left there to decide the rounding. In the new function a nonzero remainder can only survive once the quotient has at least 56 bits. The value is at least 10^-27, far from the subnormal range, so dropped is then at least 3. A short quotient always comes with a zero remainder, so the invariant holds in both cases.

The quotient, its binary exponent and the inexact flag now come from two places and always travel together. I put them into a small struct, BinaryQuotient, and let RoundToDouble take that plus the sign. ConvertExactly then returns a BinaryQuotient instead of rounding by itself, and ReadDecimal rounds once at the end. The alternative is a third call to RoundToDouble with four loose arguments, two of which are easy to mix up because both are integers.

Take 0.1, scanned as the digit 1 with exponent -1. Under the present lines the numerator has 1 bit and the denominator 4, so scale is 58 and the quotient is 0x66666666666666 with a remainder. Two bits are dropped, and they are binary 10. The half bit is set, nothing inside the quotient lies below it, and either inexact or the odd kept significand is enough to make the value round up. The kept significand goes from 0x19999999999999 to 0x1999999999999A.

Under the new lines the same input divides 1 by 5. The quotient starts at zero, and after 58 doublings it is 0xCCCCCCCCCCCCCC with binary exponent -59. Now three bits are dropped, and they are binary 100. Again either the remainder or the odd kept significand is enough to round up, and the kept significand again becomes 0x1999999999999A. The quotient differs in length from the old one, but both describe the same value closely enough to round it correctly, so the double is the same.

For 12.5, scanned as 125 with exponent -1, the present lines produce the quotient 12.5 × 2^52 by big-integer division. The new lines compute 125 / 5 = 25 with remainder zero, so the loop does not run at all, and 25 × 2^-1 is rounded exactly. For 1e22 the new numerator is 5^22, which is 2384185791015625 and has 52 bits, with binary exponent 22. That is exact as well and needs no division beyond the one by 1.

Some smaller things move with this. kQuotientBits becomes a constant for the whole file, since both conversions now stop at that length. FitsInUint64 loses its loop over the exponent and only gathers the digits, so its name and comment have to say so. ConvertExactly keeps its big-integer arithmetic and now handles only what the words cannot. Its comment should say that, and the comment at the top of the file should mention both ways.

No caller should notice anything, because ReadDecimal keeps its signature and both conversions lead to the correctly rounded value. A test should pin the borders between them: 1e27 against 1e28, 1e-27 against 1e-28, and digit strings just below and just above what fits in 64 bits. It should also cover a true tie and a value slightly above one, such as 9007199254740993 and 9007199254740993.5, which round to 9007199254740992 and 9007199254740994. Negative forms of the same inputs would check that the sign still arrives.

@@ -1,6 +1,7 @@
 // Stage two of head-count parsing: turns the scanned decimal number into the nearest double,
 // ties to even, using only integer arithmetic, so the result depends neither on the locale nor
-// on the floating-point unit's rounding mode or precision.
+// on the floating-point unit's rounding mode or precision. Short numbers are converted in 64-bit
+// words, all others in big integers, and both conversions share one rounding step.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,14 @@
 constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
+// The length at which both conversions stop a quotient that does not come out even. It leaves
+// the rounding a half bit and at least one more bit below the 53 that a double keeps.
+constexpr int64_t kQuotientBits = 56;
+
+// 5^27 is the largest power of five below 2^63, so the remainder of a division by it, or by a
+// smaller power, can be doubled without leaving 64 bits.
+constexpr int64_t kMaxWordPowerOfFive = 27;
+
 // A double with a magnitude of 10^309 or more overflows and one below 10^-325 rounds to zero,
 // so a number whose digit count plus decimal exponent lies outside these bounds needs no
 // arithmetic, and the exact conversion below never works on more than about 1200 bits.
@@ -30,30 +39,38 @@
     return std::bit_cast<double>(negative ? bits | kSignBit : bits);
 }
 
-// Rounds quotient × 2^binaryExponent to the nearest double, ties to even. When inexact is set,
-// the true value lies strictly above that product, by less than 2^binaryExponent.
-double RoundToDouble(uint64_t quotient, int64_t binaryExponent, bool inexact, bool negative) {
-    if (quotient == 0) {
+// A magnitude in binary: bits × 2^exponent. When inexact is set, the true value lies strictly
+// above that product, by less than 2^exponent.
+struct BinaryQuotient {
+    uint64_t bits = 0;
+    int64_t exponent = 0;
+    bool inexact = false;
+};
+
+// Rounds the quotient to the nearest double, ties to even.
+double RoundToDouble(const BinaryQuotient& quotient, bool negative) {
+    if (quotient.bits == 0) {
         return WithSign(0, negative);
     }
-    const int64_t length = std::bit_width(quotient);
-    int64_t lowestKeptBit = length - 1 + binaryExponent - (kSignificandBits - 1);
+    const int64_t length = std::bit_width(quotient.bits);
+    int64_t lowestKeptBit = length - 1 + quotient.exponent - (kSignificandBits - 1);
     if (lowestKeptBit < kSmallestExponent) {
         lowestKeptBit = kSmallestExponent;
     }
-    const int64_t dropped = lowestKeptBit - binaryExponent;
+    const int64_t dropped = lowestKeptBit - quotient.exponent;
 
     uint64_t kept = 0;
     if (dropped <= 0) {
         // Every bit fits: the value is exact, and the quotient carries no hidden remainder.
-        CHECK_INVARIANT(!inexact, "decimal reader: a quotient that fits whole was marked inexact");
-        kept = quotient << -dropped;
+        CHECK_INVARIANT(!quotient.inexact,
+                        "decimal reader: a quotient that fits whole was marked inexact");
+        kept = quotient.bits << -dropped;
     } else {
-        kept = dropped >= 64 ? 0 : quotient >> dropped;
-        const bool halfBit = dropped <= 64 && ((quotient >> (dropped - 1)) & 1) != 0;
+        kept = dropped >= 64 ? 0 : quotient.bits >> dropped;
+        const bool halfBit = dropped <= 64 && ((quotient.bits >> (dropped - 1)) & 1) != 0;
         const uint64_t belowHalfMask =
             dropped - 1 >= 64 ? ~uint64_t{0} : (uint64_t{1} << (dropped - 1)) - 1;
-        const bool belowHalf = (quotient & belowHalfMask) != 0 || inexact;
+        const bool belowHalf = (quotient.bits & belowHalfMask) != 0 || quotient.inexact;
         if (halfBit && (belowHalf || (kept & 1) != 0)) {
             ++kept;
             if (kept == uint64_t{1} << kSignificandBits) {
@@ -76,8 +93,8 @@
     return WithSign((static_cast<uint64_t>(biased) << 52) | (kept & kFractionMask), negative);
 }
 
-// The digits and a non-negative exponent as one 64-bit integer, when that fits.
-bool FitsInUint64(const ScannedDecimal& number, uint64_t& value) {
+// The digits alone, without the power of ten, as one 64-bit integer, when that fits.
+bool DigitsFitInUint64(const ScannedDecimal& number, uint64_t& value) {
     value = 0;
     for (int index = 0; index < number.digitCount; ++index) {
         if (value > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
@@ -85,19 +102,55 @@
         }
         value = value * 10 + number.digits[index];
     }
-    for (int64_t power = 0; power < number.exponent; ++power) {
-        if (value > std::numeric_limits<uint64_t>::max() / 10) {
+    return true;
+}
+
+// Multiplies the value by 5^power, when the product fits in 64 bits.
+bool MultiplyByPowerOfFive(int64_t power, uint64_t& value) {
+    for (int64_t step = 0; step < power; ++step) {
+        if (value > std::numeric_limits<uint64_t>::max() / 5) {
             return false;
         }
-        value *= 10;
+        value *= 5;
     }
     return true;
 }
 
-// The exact conversion: numerator / denominator is scaled by a power of two so that the
-// integer quotient has 55 or 56 bits, two more than a double keeps, and the remainder tells
-// whether anything lies below them.
-double ConvertExactly(const ScannedDecimal& number) {
+// The conversion in 64-bit words, when the number is short enough for it. Ten is five times two:
+// the twos go straight into the binary exponent, and only a power of five is multiplied in or
+// divided out.
+bool ConvertInWords(const ScannedDecimal& number, BinaryQuotient& quotient) {
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+    if (number.exponent < -kMaxWordPowerOfFive || !DigitsFitInUint64(number, numerator)) {
+        return false;
+    }
+    const bool divides = number.exponent < 0;
+    const int64_t power = divides ? -number.exponent : number.exponent;
+    if (!MultiplyByPowerOfFive(power, divides ? denominator : numerator)) {
+        return false;
+    }
+
+    // Bits below the binary point follow until the division comes out even or there are enough.
+    quotient = BinaryQuotient{numerator / denominator, number.exponent, false};
+    uint64_t remainder = numerator % denominator;
+    while (remainder != 0 && std::bit_width(quotient.bits) < kQuotientBits) {
+        remainder <<= 1;
+        quotient.bits <<= 1;
+        --quotient.exponent;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            quotient.bits |= 1;
+        }
+    }
+    quotient.inexact = remainder != 0;
+    return true;
+}
+
+// The conversion in big integers, for all other numbers: numerator / denominator is scaled by a
+// power of two so that the integer quotient has 55 or 56 bits, at least two more than a double
+// keeps, and the remainder tells whether anything lies below them.
+BinaryQuotient ConvertExactly(const ScannedDecimal& number) {
     BigUnsigned numerator;
     for (int index = 0; index < number.digitCount; ++index) {
         numerator.MultiplyAdd(10, number.digits[index]);
@@ -109,7 +162,6 @@
         denominator.MultiplyByPowerOfTen(static_cast<uint32_t>(-number.exponent));
     }
 
-    constexpr int64_t kQuotientBits = 56;
     const int64_t scale = (kQuotientBits - 1) + static_cast<int64_t>(denominator.BitLength()) -
                           static_cast<int64_t>(numerator.BitLength());
     if (scale >= 0) {
@@ -131,7 +183,7 @@
     CHECK_INVARIANT(std::bit_width(quotient) >= kQuotientBits - 1,
                     "decimal reader: the long division gave a quotient of %d bits",
                     static_cast<int>(std::bit_width(quotient)));
-    return RoundToDouble(quotient, -scale, !numerator.IsZero(), number.negative);
+    return BinaryQuotient{quotient, -scale, !numerator.IsZero()};
 }
 
 }  // namespace
@@ -148,10 +200,11 @@
     if (magnitude <= kVanishingDecimalMagnitude) {
         return WithSign(0, number.negative);
     }
-    if (uint64_t whole = 0; number.exponent >= 0 && FitsInUint64(number, whole)) {
-        return RoundToDouble(whole, 0, false, number.negative);
-    }
-    return ConvertExactly(number);
+    BinaryQuotient quotient;
+    if (!ConvertInWords(number, quotient)) {
+        quotient = ConvertExactly(number);
+    }
+    return RoundToDouble(quotient, number.negative);
 }
 
 }  // namespace draw
